Failures in `TEvent` and its waits are hard to diagnose, and some go unnoticed. A failed construction says only "eventfd failed", without the system's reason. `Set` and `Reset` ignore a failed write or read, so the flag and the descriptor can disagree and a waiter can sleep forever or wake wrongly. A wait that fails because of a descriptor's condition leaves an unrelated `errno`. Construction errors should carry the system's reason. `Set` and `Reset` should throw likewise when they fail, leaving the event as it was. `TWaitResult::Failed` should come with a meaningful `errno`.

I start from what each failure tells the caller today. The constructor throws `std::runtime_error("eventfd failed")` when `Fd_` is negative, and the `errno` of the call is lost at that point. The usual cause is a process that has run out of descriptors, but a kernel that is short of memory gives exactly the same text. Whoever reads it has to guess between the two.

`Set` and `Reset` are worse, because they say nothing at all. Each stores the new value in `State_`, then makes one system call whose result goes into a `[[maybe_unused]]` variable. If the write in `Set` fails, `State_` is true while the descriptor is not readable, so a thread already asleep in `ppoll` is not woken. The next `Set` does not help either, because it finds the flag true and returns early. If the read in `Reset` fails, the flag is false while the descriptor may still be readable, and a wait that polls it reports an event that has been reset.

These failures are unlikely on a healthy eventfd. The realistic cause is a bug elsewhere that closes the wrong descriptor number. Even so, the cost of silence is high: the adapter's `Stop()` is nothing but a `Set` on its stop event, and a thread there waits on that event with `InfiniteMs`. A lost wake-up becomes a hang with no clue about its origin.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present constructor still catches it. Its `what()` normally begins with the text passed in and continues with the system's description, and `code()` lets a caller compare with `std::errc`. Formatting `strerror` into a `runtime_error` by hand would give the text but not the code. A small `ThrowErrno` keeps the three throwing places alike.

In `Set` I keep the order of flag first, descriptor second. Writing first would make a rollback unnecessary, but then a thread woken by the descriptor could look at `IsSet()` before the flag is stored and find it false. So the flag still goes up first, and if the write fails it goes back to false before the throw. The price is that another thread may briefly see the event as set during a `Set` that then fails. I accept that, because afterwards the flag agrees with a descriptor that was never signalled, and a later `Set` really tries again.

`Reset` mirrors this: it restores the flag to true if the counter could not be taken to 0. One error is not a failure there. The descriptor is non-blocking, so a read with the counter at 0 gives `EAGAIN`, which means that the descriptor is already in the state `Reset` wants. `DrainFd` therefore treats `EAGAIN` as success. Both helpers also repeat the call on `EINTR`, since an interrupted call is no reason to throw.

Once `Set` can throw, the constructor should not call it. An exception leaving a constructor does not run the destructor, so the descriptor just opened would leak. `eventfd` takes an initial counter, so an initially set event can start with counter 1 and `State_` true, with no write at all. `Published_` then stays at its starting value, which is fine, because no earlier `Set` exists whose writes a waiter would have to see. A try block around `Set` would also close the leak, but it would keep a second call that can fail.

Throwing from `Set` and `Reset` is a visible change, so I considered returning a bool instead. Their declarations return void, though, and a result that existing callers do not check would be as silent as now. The risk with throwing is a `Set` made from a destructor, which probably exists in some shutdown path and would end the process. For a broken stop event I prefer a termination that normally names the cause to a thread that never returns.

The waits keep their result values. When `ppoll` itself fails, its `errno` already stands when `Failed` is returned. When `ppoll` returns a positive count but no descriptor has `POLLIN`, however, the call succeeded and `errno` is whatever something earlier left behind. `PollErrno` fills that gap: `EBADF` if any descriptor reports `POLLNVAL`, otherwise `EIO` for `POLLERR` or `POLLHUP`. I look for `POLLNVAL` first, because a descriptor that is not open points to a programming error and is the more useful thing to report.

`WaitForFdOrEvent` turns a hang-up or error on the caller's descriptor into `First`, so that the caller's own read discovers it. That result stays. `errno` will be `EIO` or `EBADF` on that path, although the wait does not report a failure, so the comment there has to say that it means nothing in that case.

Two examples show the difference. With the descriptor limit reached, the present constructor gives "eventfd failed"; the new one gives "eventfd failed: Too many open files" with glibc's English messages, and `code()` equals `std::errc::too_many_files_open`. For the waits, take a single closed descriptor polled after a signal interrupted an earlier round. Today the result is `Failed` with `errno` still `EINTR`, which misleads. With the new lines the result is still `Failed`, and `errno` is `EBADF`.

Tests can pin this down without special hooks. One lowers `RLIMIT_NOFILE` and checks the code of the construction error. One closes an event's descriptor and checks that `Set` throws with `EBADF` and that `IsSet()` is still false; the counterpart for `Reset` expects it still true. Another reads the counter from outside and checks that `Reset` then succeeds. An initially set event should be readable through `Fd()` at once and clear after `Reset`. Finally, a wait on a closed descriptor with `errno` preset to something else should return `Failed` with `EBADF`.

@@ -10,15 +10,46 @@
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
-TEvent::TEvent(bool initiallySet) : Fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+namespace {
+
+// Throws errno with the name of what failed: "eventfd failed: Too many open files".
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Adds 1 to the eventfd's counter. When it returns false, errno says why.
+bool SignalFd(int fd) {
+    const uint64_t one = 1;
+    ssize_t n;
+    do {
+        n = write(fd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// Takes the eventfd's counter back to 0. When it returns false, errno says why.
+bool DrainFd(int fd) {
+    uint64_t value;
+    ssize_t n;
+    do {
+        n = read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN: the counter is 0 already, which is all that is wanted.
+    return n >= 0 || errno == EAGAIN;
+}
+
+} // namespace
+
+// The counter starts out matching the flag. Calling Set here instead could throw with Fd_ open,
+// and the destructor would not run to close it.
+TEvent::TEvent(bool initiallySet)
+    : Fd_(eventfd(initiallySet ? 1u : 0u, EFD_CLOEXEC | EFD_NONBLOCK)), State_(initiallySet) {
     if (Fd_ < 0)
-        throw std::runtime_error("eventfd failed");
-    if (initiallySet)
-        Set();
+        ThrowErrno("eventfd failed");
 }
 
 TEvent::~TEvent() {
@@ -33,10 +64,14 @@
     if (State_.load(std::memory_order_relaxed))
         return; // the descriptor is readable already; nobody needs waking
     State_.store(true, std::memory_order_release);
-    const uint64_t one = 1;
     // Written only on the change from clear to set, so the counter never exceeds 1 and the
     // non-blocking write has room.
-    [[maybe_unused]] ssize_t n = write(Fd_, &one, sizeof one);
+    if (!SignalFd(Fd_)) {
+        // No waiter was woken, so the flag goes back too; a later Set then tries again instead
+        // of returning early.
+        State_.store(false, std::memory_order_relaxed);
+        ThrowErrno("eventfd write failed");
+    }
 }
 
 void TEvent::Reset() {
@@ -44,14 +79,27 @@
     if (!State_.load(std::memory_order_relaxed))
         return;
     State_.store(false, std::memory_order_relaxed);
-    uint64_t value;
     // A non-semaphore eventfd read takes the whole counter back to 0.
-    [[maybe_unused]] ssize_t n = read(Fd_, &value, sizeof value);
+    if (!DrainFd(Fd_)) {
+        // The counter was not cleared, so the event stays set in the flag as well.
+        State_.store(true, std::memory_order_release);
+        ThrowErrno("eventfd read failed");
+    }
 }
 
 namespace {
 
-// Polls the descriptors, restarting after signals with the time that is left.
+// The errno for a poll that succeeded but found only descriptors in a bad condition.
+int PollErrno(const pollfd* fds, int count) {
+    // A descriptor that is not open is a programming error, so it is reported before the others.
+    for (int i = 0; i < count; ++i)
+        if (fds[i].revents & POLLNVAL)
+            return EBADF;
+    return EIO; // POLLERR or POLLHUP
+}
+
+// Polls the descriptors, restarting after signals with the time that is left. When it returns
+// Failed, errno says why.
 TWaitResult PollWait(pollfd* fds, int count, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so signals cannot stretch the wait: 100 ms interrupted after 30
@@ -76,7 +124,9 @@
             for (int i = 0; i < count; ++i)
                 if (fds[i].revents & POLLIN)
                     return i == 0 ? TWaitResult::First : TWaitResult::Second;
-            // POLLERR/POLLHUP/POLLNVAL on a descriptor that cannot become readable.
+            // POLLERR/POLLHUP/POLLNVAL on a descriptor that cannot become readable. ppoll itself
+            // succeeded, so errno still holds something older.
+            errno = PollErrno(fds, count);
             return TWaitResult::Failed;
         }
         if (r == 0)
@@ -120,7 +170,7 @@
     TWaitResult r = PollWait(p, 2, timeoutMs);
     // PollWait filled this same array, so revents still tells which descriptor failed.
     if (r == TWaitResult::Failed && (p[0].revents & (POLLHUP | POLLERR)))
-        return TWaitResult::First; // the caller's read will see the hang-up
+        return TWaitResult::First; // the caller's read will see the hang-up; errno means nothing
     if (r == TWaitResult::Second)
         event.Acquire();
     return r;
